RegionsBelow gives right answers only when its thresholds are rising. With thresholds in another order, a lower threshold that follows a higher one silently gets the higher one's regions, and a NaN threshold gets the regions of the one before it. Thresholds should be accepted in any order, with each result at its own threshold's position and no regions for NaN, so that callers need not sort first.

RegionsBelow gives each pixel a step, which is the index of the first entry of thresholds that the pixel lies at or below, and the pixels then join step by step. The regions of one threshold grow from those of the threshold before it, so nothing that has joined ever leaves. That is sound only if the thresholds rise. Nothing in the function checks this, and the result for step i goes straight into chosen[i], so a misordered list gives a plausible but wrong answer instead of a failure.

Take a picture of one row holding 1 and 3, thresholds {4, 2}, and a choose that picks every region. Today both pixels stop at index 0, because both are at or below 4. Index 1 adds no pixel, so the result for threshold 2 is a region of area 2, although only the pixel holding 1 qualifies. If the function works through the levels 2 and 4 instead, the first step has one pixel and its region of area 1 goes to position 1. The second step adds the other pixel, and the region of area 2 goes to position 0.

I could assert that the thresholds rise, but that only moves the sorting, and the mapping of results back to their thresholds, onto every caller. Starting afresh for each threshold that falls would give up the single pass that the function exists for. Sorting the indices keeps that pass: the steps run over the sorted levels, and the sorted index says where each result belongs. The pixel loop keeps its form and only compares against the sorted values.

NaN needs care, because a plain less-than comparison involving NaN does not give the consistent ordering that a standard sort requires. No pixel lies at or below NaN, so I place NaN before every number, where no pixel has joined yet and there are no regions to find. With one pixel holding 1 and thresholds {2, NaN}, the NaN position today repeats the region of area 1; it will be empty. Equal thresholds keep the order they were given in, through a stable sort. For a rising list without NaN the sorted indices are 0, 1, 2 and so on, so the results stay as they are. The caller in roughquads.cpp passes a list named rising, so it probably relies on exactly that case.

One thing a caller could notice is that choose runs from the lowest threshold to the highest, not in the order given. It receives only the regions and not the threshold, so this matters only to a callback that keeps state between calls. The header still describes the thresholds as rising, which stays a valid, narrower way to call the function. A test should compare a shuffled list with the same list sorted, position by position, and also pin down a repeated threshold and a NaN placed after a number.

@@ -1,6 +1,7 @@
 #include "detect/nestedregions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -110,22 +111,40 @@
   std::vector<Slot> slots_;
 };
 
+// The indices of `thresholds` from the lowest to the highest, equal ones in
+// the order given. A NaN, which no pixel lies at or below, comes before every
+// number: no pixel has joined by then, so it gets no regions.
+std::vector<size_t> RisingOrder(std::span<const float> thresholds) {
+  std::vector<size_t> rising(thresholds.size());
+  std::iota(rising.begin(), rising.end(), size_t{0});
+  std::stable_sort(rising.begin(), rising.end(), [&](size_t a, size_t b) {
+    if (std::isnan(thresholds[a])) return !std::isnan(thresholds[b]);
+    return thresholds[a] < thresholds[b];
+  });
+  return rising;
+}
+
 }  // namespace
 
 std::vector<std::vector<ChosenRegion>> RegionsBelow(const cv::Mat& values, std::span<const float> thresholds,
                                                     const RegionChoice& choose) {
   CV_Assert(values.type() == CV_32F);
-  // The pixels in the order they join: by their step, the first threshold
-  // each lies at or below, row by row within one step; starts[i] is where
-  // step i begins in `order`. Step `steps` holds the pixels above every
-  // threshold, which never join.
-  const size_t steps = thresholds.size();
+  // The thresholds may come in any order, but regions only grow: the steps
+  // go through them rising, levels[i] being the caller's thresholds[rising[i]].
+  const std::vector<size_t> rising = RisingOrder(thresholds);
+  std::vector<float> levels;
+  for (const size_t t : rising) levels.push_back(thresholds[t]);
+  // The pixels in the order they join: by their step, the first level each
+  // lies at or below, row by row within one step; starts[i] is where step i
+  // begins in `order`. Step `steps` holds the pixels above every level,
+  // which never join.
+  const size_t steps = levels.size();
   std::vector<int> stepOf(values.total()), starts(steps + 2, 0);
   for (int y = 0, p = 0; y < values.rows; ++y) {
     const float* v = values.ptr<float>(y);
     for (int x = 0; x < values.cols; ++x, ++p) {
       size_t i = 0;
-      while (i < steps && !(v[x] <= thresholds[i])) ++i;
+      while (i < steps && !(v[x] <= levels[i])) ++i;
       stepOf[p] = static_cast<int>(i);
       ++starts[i + 1];
     }
@@ -141,7 +160,7 @@
     std::vector<RegionStats> stats;
     for (const auto& [region, root] : regions) stats.push_back(region);
     for (const size_t k : choose(stats))
-      chosen[i].push_back({regions[k].first, forest.Mask(regions[k].first, regions[k].second)});
+      chosen[rising[i]].push_back({regions[k].first, forest.Mask(regions[k].first, regions[k].second)});
   }
   return chosen;
 }
